The finding messages that are built from several parts are hard to read in the source. Their calls are nested inside out, so the text that comes first in a message sits in the innermost parentheses, and checking the wording means unpicking brackets. We want the code for those messages to list the parts in the order the user reads them, so that wording can be reviewed and changed safely. Every message must stay the same byte for byte. The comment that says five ignored bytes read as "5 bytes after them" is wrong and should quote the real text.

The code I want to improve builds its messages by passing a cursor through functions that write and return the end of what they wrote. That contract is sound, but it makes any message of several parts nest. The comment above `put_stop` says so itself: the calls nest and the innermost text comes first. In `put(put_decimal(put(out, "the line is longer than "), max_line), " characters")` the eye has to start in the middle and work outwards in both directions.

The other messages with several parts have the same shape. The note phrase is split over three statements, the second of which holds three nested `put` calls. The `earlier` case avoids deep nesting by assigning `out` three times, so one sentence is spread over three statements. The `off_not_sounding` case wraps `put_note` in two `put` calls, which places the end of the sentence far from its beginning. These strings are what the user sees, so being able to read them in the source matters more than it would for internal code.

I want one call that takes the parts of a message in reading order and does the cursor work itself. A variadic template with a fold over the comma operator does this in two statements: each part is written at `out`, `out` moves to the new end, and the last end is returned. The comma operator guarantees left to right evaluation, so the first argument is written first. I call it `put_all`, and it still takes and returns a cursor, so it fits in beside the existing functions.

The parts differ in kind: plain text, a decimal number, a time shown in seconds, and a note in words. Overloads of `put` can cover them, with the existing function for text as the first. Numbers need care, because a time in milliseconds and a line number are both plain integers and the type alone cannot say which form is meant. I therefore wrap them in two small structs, `decimal` and `seconds`, so that each call states the form at the place where the number stands.

The wrapping also guards against a mistake. If `put` had overloads for bare integers and for `char`, passing `e.note`, a `std::uint8_t`, would be ambiguous or, with a different set of overloads, could come out as a character. With the structs, a bare integer variable matches no overload and does not compile. The braces are safe as well, because widening an 8-bit or 32-bit unsigned value to `std::uint64_t` is not a narrowing conversion.

An event can be a part without a wrapper, since a message here uses an event as a part for one purpose only, to name its note. So `put_note` becomes the overload of `put` for `timed_event`. Its body keeps the 8-byte name buffer and the arithmetic for the channel letter, and only the text in between changes its form. That overload uses `put_all`, and `put_all` must be able to find that overload, so I declare it ahead of the template and define it after. The array `name` is passed by value, which makes it a pointer, and the buffer outlives the call.

I considered two other ways. Writing one assignment per part, as `earlier` partly does now, needs no template, but it turns a sentence with six parts into six statements and repeats `out =` each time. Using `snprintf` would put the wording into a format string, which reads well, but times and note names would need buffers of their own first, and the format specifiers for `std::uint64_t` are clumsy. The fold keeps the existing writers and adds no formatting of its own.

For `earlier`, take an event time of 1000 ms, a last time of 1500 ms and a related line of 12. The present three statements write "line skipped: 1.000 s", then " is earlier than 1.500 s", then " on line 12". The new single call passes the same six parts in the same order to the same writers, so the result is again "line skipped: 1.000 s is earlier than 1.500 s on line 12". For a stray note off with note 60 and status 0x93, both forms give "note off for note 60 (C4) on channel d, which is not sounding".

The two messages that depend on a count keep their conditions. In `after_mark`, a count of 1 selects " byte after it is ignored", and any other count selects " bytes after it are ignored". The two literals are arrays of different lengths, but the conditional operator converts both to `const char *`, so its result is an ordinary text part. In `run_of_earlier` the same kind of choice sits between the count and the related line, and it can now be read there, in its place in the sentence.

While going through `after_mark` I notice that its comment is wrong. It says that 5 gives "5 bytes after them", whereas the code beside it yields "5 bytes after it are ignored". Anyone who trusts the comment would look for text that the program does not write. Since I am rewriting this case anyway, the comment should quote the real words. The comment above `put_stop` also has to lose its remark about nesting, which is no longer true there.

Messages with a single piece of text, such as the NUL stop, gain nothing from the new call, so they keep their plain `put`. In the `default` branch of `put_stop`, the pointer from `std::strerror` is a text part like any other, and it is evaluated before anything is written. The structs go into an unnamed namespace, because names as short as `decimal` and `seconds` should not clash with types elsewhere in the program. The functions stay `static`, like the ones they join.

A test should pin whole messages, not fragments, since the risk in this work is a lost space or two swapped parts. The useful records are an out-of-order line, a stray note off, a note still sounding at the end, a line that is too long, and a failed read. Counts of 1 and 5 for `after_mark` and for `run_of_earlier` cover both grammatical numbers. The text and the returned length should agree in each case. Callers such as the language server and the web binding use `finding_message` and `severity_name`, whose signatures stay as they are, so nothing changes for them.

@@ -11,25 +11,56 @@
 
 #include <cstring>
 
+// A message of several parts is written as a list of pieces, in the order they are read. Text is a
+// piece as it stands, and so is an event, which names its note. A number says which form it takes.
+namespace {
+
+// A number in plain decimal digits.
+struct decimal {
+  std::uint64_t value;
+};
+
+// A time in milliseconds, written in seconds: 1500 gives "1.500 s".
+struct seconds {
+  std::uint64_t ms;
+};
+
+} // namespace
+
+// One overload of put for each kind of piece, beside the one for text. Each returns the end of
+// what it wrote.
+static char *put(char *out, decimal n) {
+  return put_decimal(out, n.value);
+}
+static char *put(char *out, seconds t) {
+  return put_seconds(out, t.ms);
+}
+static char *put(char *out, const timed_event &e);
+
+// Writes the pieces one after the other, the first one first, and returns the end. The overloads
+// of put are declared above, so that this template finds them.
+template <typename... Pieces> static char *put_all(char *out, Pieces... pieces) {
+  ((out = put(out, pieces)), ...);
+  return out;
+}
+
 // Writes "note N (name) on channel x", where x is a letter from the low four bits of the status
 // byte: status 0x93 gives channel 'd'. The name goes through an 8-byte buffer filled by note_name.
-static char *put_note(char *out, const timed_event &e) {
+static char *put(char *out, const timed_event &e) {
   char name[8];
   note_name(e.note, name);
-  out = put_decimal(put(out, "note "), e.note);
-  out = put(put(put(out, " ("), name), ") on channel ");
+  out = put_all(out, "note ", decimal{e.note}, " (", name, ") on channel ");
   *out++ = static_cast<char>('a' + (e.status & 0x0F));
   return out;
 }
 
-// The reason a conversion stops, from r.fault. Each put returns the end of what it wrote, so the
-// calls nest and the innermost text comes first.
+// The reason a conversion stops, from r.fault.
 static char *put_stop(char *out, const check_record &r) {
   switch (r.fault) {
   case input_fault::too_long:
     // The limit comes from max_line itself, so the message always matches the limit the reader
     // enforces.
-    return put(put_decimal(put(out, "the line is longer than "), max_line), " characters");
+    return put_all(out, "the line is longer than ", decimal{max_line}, " characters");
   case input_fault::nul:
     return put(out, "a NUL byte, which is not text, stops the conversion here");
   case input_fault::mark_in_line:
@@ -38,7 +69,7 @@
     return put(out, "the last line has no line feed; end the file with a new line");
   // Any other fault is a failed read, and its text comes from the error number kept in r.error.
   default:
-    return put(put(out, "cannot read the file: "), std::strerror(r.error));
+    return put_all(out, "cannot read the file: ", std::strerror(r.error));
   }
 }
 
@@ -60,9 +91,8 @@
     break;
   // The line's time, then the time it falls behind, then the line that time came from (r.related).
   case check_kind::earlier:
-    out = put_seconds(put(out, "line skipped: "), r.event.time);
-    out = put_seconds(put(out, " is earlier than "), r.last_time);
-    out = put_decimal(put(out, " on line "), r.related);
+    out = put_all(out, "line skipped: ", seconds{r.event.time}, " is earlier than ",
+                  seconds{r.last_time}, " on line ", decimal{r.related});
     break;
   case check_kind::hidden_by_bom:
     out = put(out, r.line == 1 ? "line skipped: a byte-order mark (U+FEFF) at the start of the "
@@ -74,13 +104,13 @@
     out = put_glued(out, r.problem, true);
     break;
   case check_kind::off_not_sounding:
-    out = put(put_note(put(out, "note off for "), r.event), ", which is not sounding");
+    out = put_all(out, "note off for ", r.event, ", which is not sounding");
     break;
   case check_kind::on_sounding:
-    out = put(put_note(put(out, "note on for "), r.event), ", which is already sounding");
+    out = put_all(out, "note on for ", r.event, ", which is already sounding");
     break;
   case check_kind::still_sounding:
-    out = put(put_note(out, r.event), " is still sounding at the end of the file");
+    out = put_all(out, r.event, " is still sounding at the end of the file");
     break;
   case check_kind::cannot_convert:
     out = put_stop(out, r);
@@ -96,27 +126,27 @@
                    "file reads as one line; save it with line feeds");
     break;
   case check_kind::after_mark:
-    out = put_decimal(put(out, "byte 0x1A, the old end-of-file mark, ends the input here; "),
-                      r.count);
     // The count decides the number of the noun: 1 gives "1 byte after it is ignored", and 5 gives
-    // "5 bytes after them".
-    out = put(out, r.count == 1 ? " byte after it is ignored" : " bytes after it are ignored");
+    // "5 bytes after it are ignored".
+    out = put_all(out, "byte 0x1A, the old end-of-file mark, ends the input here; ",
+                  decimal{r.count},
+                  r.count == 1 ? " byte after it is ignored" : " bytes after it are ignored");
     break;
   case check_kind::run_of_earlier:
-    out = put_decimal(out, r.count);
-    out = put_decimal(put(out, r.count == 1 ? " more out-of-order line follows, to line "
-                                            : " more out-of-order lines follow, to line "),
-                      r.related);
-    out = put(out, "; a voice that starts again at 0 s? Interleave the voices by time");
+    out = put_all(out, decimal{r.count},
+                  r.count == 1 ? " more out-of-order line follows, to line "
+                               : " more out-of-order lines follow, to line ",
+                  decimal{r.related},
+                  "; a voice that starts again at 0 s? Interleave the voices by time");
     break;
   case check_kind::skipped_note_on:
-    out = put(put_note(put(out, "the note on for "), r.event), " was skipped here");
+    out = put_all(out, "the note on for ", r.event, " was skipped here");
     break;
   case check_kind::began_here:
-    out = put(put_note(out, r.event), " began to sound here");
+    out = put_all(out, r.event, " began to sound here");
     break;
   case check_kind::sounding_elsewhere:
-    out = put(put_note(out, r.event), " sounds from here; is the note off on the wrong channel?");
+    out = put_all(out, r.event, " sounds from here; is the note off on the wrong channel?");
     break;
   }
   *out = '\0';
